When the wind checks of the board-restart tests fail, the messages say too little to act on. A field query that gives no number is only counted: an honest "n/a" looks the same as a broken reply from the HTTP interface, and the count does not say which field it was. A wind sentence out of bounds is shown without its time, so nobody can tell whether it fell in the second after the restart. Failures should show the answers that held no number, with field and moment, and the moment of the offending sentence. What passes today must still pass.

The asking thread turns each reply into a number on the spot: `FieldNumber(CurlClient::Body(...))` goes straight into `m_apparent`, `m_true` or `m_cupsWind`, and the reply text is dropped. `FieldNumber` gives NaN for "n/a", but also for any reply that has no equals sign or no number after it. `CurlClient::Body` returns a reply without the expected frame as "<not framed> " followed by what came. By the time the checks run, these causes are one and the same NaN.

The final check then reports the count of NaN values and "of N asked for". Suppose two of 40 queries for 0x1300 give no number, one because the reply is "0x1300=n/a" and one because the reply is unframed. The present message says that `unknown` is 2 where 0 is expected, "of 40 asked for". The first is the fault these tests look for, a wind blanked by a restart. The second points at the HTTP interface, or at a loaded machine. The message supports either reading.

The sentences have a related gap. `ReadWind` keeps the text of each `$IIMWV`, which is good, but not when it arrived. These tests turn on a short period after a restart, so the first question about a sentence such as `$IIMWV,40.0,R,28.3,N,A` is how long after the restart it came. With the moment in front, it reads "0.85 s after the restart: $IIMWV,40.0,R,28.3,N,A", which places it at once. The moment is taken when the test reads the sentence, not when the daemon sends it. For this purpose that is close enough, because the sailing loop reads the output continually.

I measure the moment from the last restart of the board under test: the cups when the wind board is in use, the paddle wheel otherwise. Before any restart it is measured from the start of the voyage, and the wording says which of the two applies. A wall-clock time would also work, but the reader would then have to find the restart time elsewhere and subtract. `PulseBoard` already holds `restarted` and `restartAt`, so the better reference costs nothing.

For the queries I keep the vectors of numbers as they are and collect only the answers without a number in one text. Storing the reply beside every number would be more uniform, but it would change the element type of three vectors and every place that sorts or walks them, for the sake of answers that are mostly fine. The text holds the moment, the query and the reply in quotes. The two answers above would appear as two separate lines, one giving "0x1300=n/a" and one beginning "<not framed>". Since the query names the field, one list can serve all three fields.

The list is not emptied between watches. An answer without a number from before the restart therefore also appears, marked as "after the start", while the count covers only the values being checked. I think that is useful context, since it shows whether the wind was already missing beforehand, but the message has to say that the list runs from the start so that the two figures are not compared. With two restarts, the entries stay in the order they came, and the time begins again from the later restart.

Threads need some care. `Ask` runs on the asking thread and is the only writer of the list, and the checks should read it only once that thread has ended, as they do with the vectors. `Moment` reads the restart time from both threads, which is safe as long as a board is restarted only while nobody is asking. I have to check that each test keeps to that order, and I state the condition in a comment, because a later test could easily break it.

No bound, count or expected value changes, and the queries keep their text and their order, so a run that passes today should still pass. A separate test of the messages would need a daemon that misbehaves on demand, which is more machinery than they justify. What has to hold is that a number in the reply gives the same value as before, and that a reply without one still gives NaN and is still counted as unknown.

@@ -172,8 +172,32 @@
             if (std::sscanf(m_text.c_str(), "$IIMWV,%lf,%c,%lf,N", &angle, &reference, &speed) != 3)
                 speed = NAN;
             if (m_watching)
-                m_sent.push_back({reference, speed, m_text.substr(0, line)});
-        }
+                m_sent.push_back({reference, speed, Moment() + m_text.substr(0, line)});
+        }
+    }
+
+    // The moment now, for the failure messages: seconds after the last restart of the board
+    // under test, or after the start while it has not restarted.
+    std::string Moment() const
+    {
+        const PulseBoard& board = m_windBoard ? m_cups : m_wheel;
+        char moment[48];
+        std::snprintf(moment, sizeof(moment), "%.2f s after the %s: ",
+                      Since(board.restarted ? board.restartAt : m_start), board.restarted ? "restart" : "start");
+        return moment;
+    }
+
+    // The number in the answer to a field query. An answer without one gives NaN and is kept
+    // as it came, so that a failure tells "n/a" from a broken reply. Called on the asking
+    // thread: restart a board only while that thread is not running.
+    double Ask(const std::string& query)
+    {
+        const std::string moment = Moment();
+        const std::string reply = CurlClient::Body(query);
+        const double number = FieldNumber(reply);
+        if (std::isnan(number))
+            m_unanswered += "\n  " + moment + query + " gave \"" + reply + "\"";
+        return number;
     }
 
     // Keeps what the wind sentences sent and, on a thread of its own (so that the inputs keep
@@ -188,12 +212,10 @@
             while (m_asking)
             {
                 const auto next = Clock::now() + std::chrono::milliseconds(250);
-                m_apparent.push_back(
-                    FieldNumber(CurlClient::Body("fieldid=0x1300&senderid=processor&senderinstance=0")));
-                m_true.push_back(FieldNumber(CurlClient::Body("fieldid=0x1320&senderid=processor&senderinstance=0")));
+                m_apparent.push_back(Ask("fieldid=0x1300&senderid=processor&senderinstance=0"));
+                m_true.push_back(Ask("fieldid=0x1320&senderid=processor&senderinstance=0"));
                 if (m_windBoard)
-                    m_cupsWind.push_back(
-                        FieldNumber(CurlClient::Body("fieldid=0x1350&senderid=Wind%20Board&senderinstance=0")));
+                    m_cupsWind.push_back(Ask("fieldid=0x1350&senderid=Wind%20Board&senderinstance=0"));
                 std::this_thread::sleep_until(next);
             }
         });
@@ -248,7 +270,8 @@
             EXPECT_GE(speed, low);
             EXPECT_LE(speed, high);
         }
-        EXPECT_EQ(unknown, 0) << "of " << asked.size() << " asked for";
+        EXPECT_EQ(unknown, 0) << "of " << asked.size()
+                              << " asked for; answers without a number since the start:" << m_unanswered;
     }
 
     // The number of event-log lines that hold the text.
@@ -305,6 +328,8 @@
     std::vector<double> m_true;
     // The wind board's corrected apparent wind speed (0x1350), with the wind board.
     std::vector<double> m_cupsWind;
+    // The answers without a number since the start, in order, each with its moment and query.
+    std::string m_unanswered;
 };
 } // namespace
 
@@ -405,7 +430,8 @@
         EXPECT_GE(speed, measured - 3.0);
         EXPECT_LE(speed, measured + 1.0);
     }
-    EXPECT_EQ(unknown, 0) << "of " << m_cupsWind.size() << " asked for";
+    EXPECT_EQ(unknown, 0) << "of " << m_cupsWind.size()
+                          << " asked for; answers without a number since the start:" << m_unanswered;
     StopCleanly();
     EXPECT_EQ(LogLines("Wind pulse counter went from"), 2);
 }
